The install tests only try the build at the prefix it was installed under. Users also move the installed folder somewhere else, or keep a second copy beside the first, and no test covers either. If a program tied itself to the place of installation, these tests would still pass. Please cover a moved installation: the replay gives the same result as before the move, the debrief and exercise tools and the game still start, and a shipped exercise still plays. Also cover a copy beside the first installation: it must use its own data and report its own folders when a file is missing.

The present tests install the build under a temporary prefix and run the programs from there. They already establish something important: when `ii1.tmp` is taken away, the replay tool names the `bin` and `share/krenot` folders under `root_` and exits with 1. That rules out a fallback to the build tree. It does not rule out a program that has learned the prefix at installation time, because in these tests the prefix and the place where the program stands are always the same folder.

Two situations separate them. In the first, the whole folder is moved and the old place no longer exists, so a program tied to the prefix finds nothing. In the second, a copy stands beside the first installation, so such a program would quietly read the first one's data. The second is the more treacherous, because everything appears to work until the two installations differ.

I expect the programs to pass both. The error message names real paths below the temporary prefix, and `cmake --install` receives that prefix only after the build is finished. The programs therefore most likely work out their data folder from their own location. The new tests fix that behaviour and ask for nothing the program does not probably do already.

The natural place for the mechanism is the fixture. `root_` is what the expected messages are built from, and `Run` most likely starts the programs under it too. If a helper makes the copy and then points `root_` at it, the rest of the fixture follows without an additional parameter. The alternative is to pass a root into `Run` and `Replay`, but then every existing call would have to name a root that is nearly always the same one.

`TurnToCopy` copies the tree recursively, keeps any symbolic links as links, and returns the old root. One helper then serves both situations: a test that wants a move removes the returned root, and a test that wants two installations keeps it. I prefer this to a `rename` of the folder, because a rename would only give the first situation and I would need a second helper for the other.

The new root has to go through `std::filesystem::canonical`, just as the first one does in `SetUp`. The expected messages are compared letter for letter, and the programs name real paths. If the temporary folder is reached through a symbolic link, the plain path of the copy would make a correct program fail. The comment on `root_` says that it is set at the end of `SetUp`, which would no longer be the whole truth, so it has to mention the helper.

The copy goes into `scripts_`. `elsewhere_` and `home_` must stay free of anything the test itself puts there, since finding them empty is how a test knows that a program wrote nothing. `scripts_` already holds the test's own material and is removed with everything in it when the test ends. The fixture's comment on what goes where has to say so.

The missing-file message is currently written out twice, once for `ii1.tmp` and once for `fone.tmp`, each time with both folders spelled from `root_`. The copy needs the same message with another root. I collect it in `MissingData`, which returns everything after the program's name and the colon. With `root_` at `/tmp/krenot-test-a1b2c3`, `MissingData("ii1.tmp")` gives `data file "ii1.tmp" not found (searched: /tmp/krenot-test-a1b2c3/bin, /tmp/krenot-test-a1b2c3/share/krenot)` and a newline. With `krenot-replay: ` in front, that is exactly the string the present expectation builds, so the existing checks stay as strict as they are.

After `TurnToCopy("second copy")` the same call names folders that end in `/second copy/bin` and `/second copy/share/krenot`. Suppose a program looked at the installation prefix first and that installation were whole. The replay would then exit with 0 where the new test expects 1. No present test can notice this, because none of them has a second installation. The blank in the folder name is deliberate, since a user's folder may well have one and a path cut at a blank would show up here.

The start checks and the played exercise also have to run at both places. I move the `--help` calls and the `krenot-exercise new` call into `ExpectProgramsStart`, and the `hidden-accident` replay into `ExpectShippedExercisePlays`. The existing tests call these helpers, so they check what they checked before. Each helper sets a `SCOPED_TRACE` with `root_`, because a failure is now reported at a line inside the helper and the reader needs to know which installation it concerns. The test that `bin/krenot` is a regular file stays in its own test, under the same `KRENOT_GAME` condition.

For the move I compare the replay with itself: the same script before and after, with equal status, output and errors. That says more than finding the main menu's title, because the output of the start-up keys should not depend on where the folder stands. The script begins with `# seed 3`, so the scenario comes from the recording and not from a default or a clock. Otherwise two runs might differ for a reason unrelated to the move. I also assert that the first run exits with 0, as two equal failures would prove nothing.

The test also asserts that the old root is gone before it runs anything from the new one. Without that, a removal that left something behind could let a program tied to the prefix pass. `TempFolder` ignores errors when it removes its folder, so a prefix that has already disappeared does no harm at the end of the test.

For the two installations side by side I use `fone.tmp`, whose absence the tools are already expected to report before they replay anything. First it is missing from the original only, and the copy must play with status 0. Then the copy's file is renamed into the original's place, so the original is whole and the copy lacks it. Both `krenot-replay` and `krenot-debrief` must now exit with 1, name only the copy's folders and print nothing on standard output, and the debrief must leave no page. Going both ways matters: the first half catches a program that reads only the original, and the second catches one that merely falls back on it.

I leave out starting a program through a symbolic link or through `PATH`. Both are reasonable things for a user to do, but nothing in the present checks says how the programs find themselves in those cases, and a test should not decide that silently. Moving and copying the whole folder follows from what the messages already promise, so the tests stop there.

@@ -28,8 +28,8 @@
 
 // Installs the build anew for each test under a temporary prefix, so that a test may remove an
 // installed file without harm to the others. The programs run in elsewhere_ with HOME at home_;
-// scripts and pages go to scripts_, so that anything found in the first two was put there by a
-// program.
+// scripts, pages and copies of the installation go to scripts_, so that anything found in the first
+// two was put there by a program.
 class InstalledGame : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +60,55 @@
     return Run("krenot-replay", ShellQuoted(scripts_.File("keys.txt")));
   }
 
+  // What a program says, after its own name, when the installation at root_ lacks a data file.
+  std::string MissingData(const std::string& file) const {
+    return "data file \"" + file + "\" not found (searched: " + root_ + "/bin, " + root_ +
+           "/share/krenot)\n";
+  }
+
+  // Copies the installation to a folder of this name and turns to the copy: root_, and all that is
+  // built from it, means the copy from here on. Returns the root of the installation copied, which
+  // is left as it was.
+  std::string TurnToCopy(const std::string& name) {
+    const std::string first = root_;
+    const std::string copy = scripts_.File(name);
+    std::filesystem::copy(first, copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    root_ = std::filesystem::canonical(copy).string();
+    return first;
+  }
+
+  // Starts the programs other than the replay tool, which the tests start with their scripts.
+  void ExpectProgramsStart() {
+    SCOPED_TRACE(root_);
+    EXPECT_EQ(Run("krenot-debrief", "--help").status, 0);
+    EXPECT_EQ(Run("krenot-exercise", "new --seed 3 --days 1").status, 0);
+#ifdef KRENOT_GAME
+    // Started directly and not through Run, so with the current folder and HOME of the test itself.
+    EXPECT_EQ(RunProcess(ShellQuoted(root_ + "/bin/krenot") + " --help").status, 0);
+#endif
+  }
+
+  // Plays an installed exercise to the end of its day. The solution is taken from the source tree;
+  // only the exercise and the program are the installed ones.
+  void ExpectShippedExercisePlays() {
+    SCOPED_TRACE(root_);
+    const std::string exercise = root_ + "/share/krenot/exercises/hidden-accident.toml";
+    const std::string solution =
+        std::string(KRENOT_SOURCE_DIR) + "/tests/exercise/solutions/hidden-accident.good.keys";
+    const ProcessRun run =
+        Run("krenot-replay", "--exercise " + ShellQuoted(exercise) + " " + ShellQuoted(solution));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find("2 Июня"), std::string::npos) << "the day was played to its end";
+  }
+
   TempFolder prefix_;
   TempFolder elsewhere_;
   TempFolder home_;
   TempFolder scripts_;
-  // Set at the end of SetUp. Expected messages are built from it and compared letter for letter,
+  // Set at the end of SetUp, and anew by TurnToCopy; a real path both times. Expected messages are
+  // built from it and compared letter for letter,
   // so prefix_.path() will not do there if it leads through a symbolic link.
   std::string root_;
 };
@@ -84,8 +128,7 @@
   std::filesystem::remove(root_ + "/share/krenot/ii1.tmp");
   const ProcessRun run = Replay(kStartUpKeys);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "krenot-replay: data file \"ii1.tmp\" not found (searched: " + root_ +
-                            "/bin, " + root_ + "/share/krenot)\n");
+  EXPECT_EQ(run.errors, "krenot-replay: " + MissingData("ii1.tmp"));
   EXPECT_EQ(run.output, "") << "not a screen before it";
 }
 
@@ -96,8 +139,7 @@
   std::filesystem::create_directory(scripts_.File("class"));
   for (const char* name : {"anna.txt", "boris.txt"})
     scripts_.Write(std::string("class/") + name, "# seed 3\n" + kStartUpKeys + "Esc End\n");
-  const std::string problem = "data file \"fone.tmp\" not found (searched: " + root_ + "/bin, " +
-                              root_ + "/share/krenot)\n";
+  const std::string problem = MissingData("fone.tmp");
   const std::string page = scripts_.File("page.html");
   const struct {
     const char* program;
@@ -126,13 +168,10 @@
         "share/man/man5/krenot-exercise.5", "share/krenot/Karta.Col", "share/krenot/ii1.tmp",
         "share/krenot/ii2.tmp", "share/krenot/ii3.tmp", "share/krenot/fone.tmp"})
     EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "/" + file)) << file;
-  EXPECT_EQ(Run("krenot-debrief", "--help").status, 0);
-  EXPECT_EQ(Run("krenot-exercise", "new --seed 3 --days 1").status, 0);
 #ifdef KRENOT_GAME
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "/bin/krenot"));
-  // Started directly and not through Run, so with the current folder and HOME of the test itself.
-  EXPECT_EQ(RunProcess(ShellQuoted(root_ + "/bin/krenot") + " --help").status, 0);
 #endif
+  ExpectProgramsStart();
   // The page names both programs and the replay tool's whole interface.
   const std::string page = Contents(root_ + "/share/man/man6/krenot.6");
   // In a manual page's source a minus sign is written \-, so --seed stands there as \-\-seed, and
@@ -164,15 +203,52 @@
     EXPECT_EQ(Contents(installed), Contents(entry.path().string()));
   }
   EXPECT_GE(shipped, 3);
-  const std::string exercise = root_ + "/share/krenot/exercises/hidden-accident.toml";
-  // The solution is taken from the source tree; only the exercise and the program are the
-  // installed ones.
-  const std::string solution =
-      std::string(KRENOT_SOURCE_DIR) + "/tests/exercise/solutions/hidden-accident.good.keys";
-  const ProcessRun run =
-      Run("krenot-replay", "--exercise " + ShellQuoted(exercise) + " " + ShellQuoted(solution));
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.output.find("2 Июня"), std::string::npos) << "the day was played to its end";
+  ExpectShippedExercisePlays();
+}
+
+// Nothing is left at the prefix after the move, so a program tied to it would find no data. The
+// blank in the new name is there because a user's folder may have one.
+TEST_F(InstalledGame, WorksTheSameAfterItsFolderIsMoved) {
+  // The seed line keeps the two replays to one scenario.
+  const std::string script = "# seed 3\n" + kStartUpKeys;
+  const ProcessRun before = Replay(script);
+  ASSERT_EQ(before.status, 0) << before.errors;
+
+  const std::string first = TurnToCopy("training room");
+  std::filesystem::remove_all(first);
+  ASSERT_FALSE(std::filesystem::exists(first));
+
+  const ProcessRun after = Replay(script);
+  EXPECT_EQ(after.status, 0) << after.errors;
+  EXPECT_EQ(after.output, before.output);
+  EXPECT_EQ(after.errors, before.errors);
+  ExpectProgramsStart();
+  ExpectShippedExercisePlays();
+}
+
+// Two installations side by side, one data file between them: the copy plays when the file is its
+// own and refuses when only the first installation has it.
+TEST_F(InstalledGame, ACopyReadsItsOwnDataAndNotThatOfTheFirstInstallation) {
+  const std::string first = TurnToCopy("second copy");
+  const std::string data = "/share/krenot/fone.tmp";
+  std::filesystem::remove(first + data);
+  const ProcessRun whole = Replay(kStartUpKeys);
+  EXPECT_EQ(whole.status, 0) << whole.errors;
+
+  std::filesystem::rename(root_ + data, first + data);
+  const ProcessRun replay = Replay(kStartUpKeys);
+  EXPECT_EQ(replay.status, 1);
+  EXPECT_EQ(replay.errors, "krenot-replay: " + MissingData("fone.tmp"));
+  EXPECT_EQ(replay.output, "");
+
+  scripts_.Write("anna.txt", "# seed 3\n" + kStartUpKeys + "Esc End\n");
+  const std::string page = scripts_.File("page.html");
+  const ProcessRun debrief =
+      Run("krenot-debrief", ShellQuoted(scripts_.File("anna.txt")) + " -o " + ShellQuoted(page));
+  EXPECT_EQ(debrief.status, 1);
+  EXPECT_EQ(debrief.errors, "krenot-debrief: " + MissingData("fone.tmp"));
+  EXPECT_EQ(debrief.output, "");
+  EXPECT_FALSE(std::filesystem::exists(page));
 }
 
 }  // namespace
